A SELECT accepts its row limit only near the end of the statement, as in SELECT NAME FROM ITEMS TOP 5. Many people write the limit right after SELECT, and that form is rejected with a complaint about a missing FROM keyword.

Please accept TOP 5 and TOP (5) before the result columns as well, after ALL or DISTINCT where present, with the same meaning as the clause at the end. Statements that use a column called TOP must keep working. A SELECT that gives the limit in both positions should be refused with a clear message.

ParseSelectBlock consumes SELECT, an optional ALL and an optional DISTINCT, and then goes straight to ParseResultColumns. The word TOP gets its special meaning much later, after ORDER BY, where the integer behind it goes into query.Top. A TOP written directly after SELECT is therefore handed to the result column parser, which most likely takes it for a column name.

Take SELECT TOP 5 NAME FROM ITEMS. At present TOP becomes a result column, 5 cannot continue it, and the next requirement is the FROM keyword, so the statement ends with "FROM keyword expected, instead found '5'". That message points the user at the wrong place. With the new lines the block sees TOP followed by an integer, sets query.Top to 5 and starts the result columns at NAME, which is the state that SELECT NAME FROM ITEMS TOP 5 already produces. TOP 0 before the columns likewise stores 0, as it does at the end.

The difficulty is that TOP is not reserved. SELECT TOP, NAME FROM ITEMS is a legitimate query on a column of that name, and so is SELECT TOP - 5 FROM ITEMS. Simply accepting the keyword after DISTINCT would break both, so the decision has to depend on what follows. A bare integer directly after a column name cannot continue an expression, and it is no alias either, so treating TOP 5 as a limit takes nothing away from queries that parse today. The same should hold for an integer in parentheses, because TOP is probably not a known function name, and a call to an unknown function is an error anyway. For a minus sign, a comma or FROM, the word stays a column.

The scanner has no call that peeks at the next token or steps back. It is an ordinary copyable object, though, so AtLeadingTop makes a TExpressionScanner copy of the parser and advances only the copy. The real parser keeps TOP as its current token, and ParseResultColumns starts exactly where it would have started. The copy duplicates the statement text, but only when TOP is the current word at that point, so ordinary statements pay just one keyword comparison. Consuming TOP and rebuilding a column node by hand would be far more fragile.

Looking ahead can itself raise a lexical error, for instance on an unterminated string after TOP, and such messages carry the parser's context name. Today that token is scanned while a result column is being read. I therefore set the context to "source column expression" through TContextScope before taking the copy, so that the message should keep its wording. The scope restores the previous name when the helper returns.

The value itself goes through ReadInteger with the message the trailing clause already uses. I move that text into the constant kTopStem so that the two positions cannot drift apart. A number too large for 32 bits is thus reported as a bad TOP value. In the parenthesized form a missing closing parenthesis gets its own message.

Two limits in one block would leave it to reading order which one wins, so the trailing clause now checks leadingTop and raises an error when both are present. The flag is local to the block, which means that each part of a UNION chain is judged separately and may place its own limit where it likes. Sub-selects and the SELECT of an INSERT go through ParseSelect too, so they gain the leading form as well. The comment at the head of the grammar says that the clauses come in one fixed order, and it needs to mention this exception.

Tests should check that TOP 5, TOP (5) and DISTINCT TOP 5 before the columns set Top to 5, and that the first result column is the one after the limit. They should also pin down that SELECT TOP, NAME and SELECT TOP - 5 still treat TOP as a column and leave Top at -1. Finally, SELECT TOP 5 NAME FROM ITEMS TOP 3 must fail with the new message, and TOP (5 without its closing parenthesis must fail as well.

@@ -1,7 +1,8 @@
 // The SELECT grammar: result columns with aliases, INTO, FROM with joins, WHERE, GROUP BY,
 // HAVING, ORDER BY, TOP, WITH LOCKS, LANGUAGE, ENCRYPTED, NOJOINOPTIMIZE and UNION chains.
-// The clauses are read in that fixed order; a clause out of place ends the statement and
-// is reported by the end-of-statement check.
+// The clauses are read in that fixed order, except that TOP may stand before the result
+// columns instead; a clause out of place ends the statement and is reported by the
+// end-of-statement check.
 #include <charconv>
 
 #include "engine/sql/expression_scanner.h"
@@ -48,6 +49,22 @@
 }
 
 bool IsPlainColumn(const TExpToken* node) { return node != nullptr && node->NodeClass == nc::Column; }
+
+// The message stem for a missing or unusable TOP value, in either position of the clause.
+constexpr char kTopStem[] = "Integer value expected after TOP keyword, instead found '";
+
+// Whether a TOP clause starts at the current token, before the result columns: the keyword
+// followed by an integer, bare or in parentheses. Any other TOP is a column of that name.
+// The look ahead runs on a copy of the scanner, so the parser's current token stays.
+bool AtLeadingTop(TExpressionParser& parser) {
+  if (!parser.IsKeyword("TOP")) return false;
+  // A lexical error in the next token reads as it does within a result column.
+  TContextScope context(parser, "source column expression");
+  TExpressionScanner ahead(parser);
+  int kind = ahead.NextToken();
+  if (kind == '(') kind = ahead.NextToken();
+  return kind == tk::Integer;
+}
 
 }  // namespace
 
@@ -77,6 +94,14 @@
   P.NextToken();  // SELECT
   AcceptKeyword("ALL");
   if (AcceptKeyword("DISTINCT")) query.Distinct = true;
+  // TOP n or TOP (n) here means the same as the TOP clause after ORDER BY.
+  const bool leadingTop = AtLeadingTop(P);
+  if (leadingTop) {
+    P.NextToken();  // TOP
+    const bool parenthesized = AcceptSymbol('(');
+    query.Top = ReadInteger(kTopStem);
+    if (parenthesized) ExpectSymbol(')', "Right parenthesis expected after TOP value, instead found '");
+  }
   ParseResultColumns(query);
   ParseInto(query, master);
   ExpectKeyword("FROM", "FROM keyword expected, instead found '");
@@ -122,7 +147,8 @@
   }
 
   if (AcceptKeyword("TOP")) {
-    query.Top = ReadInteger("Integer value expected after TOP keyword, instead found '");
+    if (leadingTop) FailMessage("You cannot use more than one TOP clause within a SELECT");
+    query.Top = ReadInteger(kTopStem);
     if (query.Top < 0) query.Top = -1;
   }
   if (AcceptKeyword("WITH")) {
